The headless tests can miss a damaged document. When a pattern converts several files, only the printed report and one absent file are checked, so an empty output would pass. The standard output check looks only at how the document starts and ends, so a loss in the middle goes unseen. The one-line text is compared in full, but no older output stands in its place first. Please have the tests compare the full documents for pattern matches and for a long text on standard output. They should also cover replacing a longer previous output, under the usual name and a given one.

The only full description of a converted file among these checks is the list named expected in convertsOneLineTextToWholeDocument(). It holds twenty lines, from the title to the closing html tag, and it is a local variable, so no other test can use it. The pattern test makes do with the report and a check that many/c.html does not exist, and the standard output check looks at two fragments of the document.

The pattern test shows the weakness most clearly. It writes "Text.\n" into four files, converts many/?.txt and compares r.out with three report lines. If the program created many/b.html with zero bytes and still printed its report line, both remaining checks would pass. The same holds if many/d.html contained the body of many/a.html followed by its own. A run over several files is the natural place for such a leftover to appear, so the contents deserve a check there.

On standard output, the document has to start with the title line for "Hello." and end with the closing html tag and CR LF. Everything between those two points is unchecked. "Hello.\n" also yields a very small document, which fits easily into a pipe. A writer that mishandled a partial write would therefore behave perfectly in this test and fail only on a long text.

The third gap concerns an output that exists already. The one-line test writes one.txt and reads one.html without first placing anything under that name. Suppose the program wrote over an older, longer file without shortening it. The new document would then be followed by the tail of the old one, and this test would have no reason to notice.

My first step is to make the known document available to more than one test. I move the twenty lines unchanged into OneLineDocument() in the anonymous namespace, and I put the matching source beside it as OneLineText. The two belong together, because the list is correct only for that one source line. The version still comes from QUILLMAR_VERSION through adjacent literals, so a new release needs no change in the list.

I considered giving the function a parameter for the line, so that texts such as "Text." could keep their wording. That would assume that every short line becomes title and heading in the same way, and the full comparison establishes this only for "Just one line.". It is safer to use the text whose result is pinned, so the pattern test switches its sources to OneLineText. The wording of those sources plays no part in its existing checks.

The pattern test then reads many/a.html, many/b.html and many/d.html and compares each with OneLineDocument(). With the present checks, an empty many/b.html goes through. With the new comparison, ReadBytes() returns no bytes, HtmlLines() gives an empty list, and the comparison with twenty lines fails. An output that also held the lines of an earlier one would have more than twenty lines and would fail as well. The check for many/c.html and the exact report remain in place.

One limit of this choice is worth knowing. Since the three sources are identical, a title taken over from the previous file would look correct. Different texts would catch that, but they would need further expected documents that have to be maintained by hand. Missing, doubled and cut content is the more basic risk, and one shared document covers it with a short loop.

For the replaced output I add a data-driven test, previousOutputIsReplacedWhole(). Its rows are the usual name, -o and --output, because the output path comes either from the source name or from an option. Each row has its own output file, so that no row depends on what an earlier one left behind. The row for the usual name carries a null QString as its option, and the test then passes the source alone.

The old content is "previous output\r\n" repeated 1000 times, which is 17000 bytes, while the new document takes roughly one thousand. If the old tail survived, HtmlLines() would return hundreds of extra lines and the comparison would fail. The test also requires the byte-order mark and the final CR LF on the raw bytes, because HtmlLines() hides both. Replacing an earlier output is probably what the program does already, since a converter is normally run again after its source has changed.

For standard output I keep the two existing checks and add a long text to the same test. The source is a title, a blank line and 5000 copies of a sentence that takes 23 bytes with its CR LF, so it has a little over 115000 bytes. I do not want to predict the markup of such a document. Instead, I convert the source once to long.html and once to standard output, and then compare the two results. How the text is divided into paragraphs does not matter for that.

The length is chosen with the pipe in mind. On Linux a pipe usually holds 64 KiB, so a document above 65536 bytes cannot be handed over in one go. The test checks that long.html really exceeds this size, so that the case cannot quietly lose its point if the conversion changes. RunProcess() waits for the child and then reads everything it wrote, so the test needs no reading code of its own.

The two results are not expected to be identical, because the file begins with the byte-order mark and standard output does not. The mark is therefore required in long.html and skipped with html.mid(Bom.size()) for the final byte comparison. Before that, the test compares the lines through HtmlLines(), because QCOMPARE on lists reports the count or the entry that differs, which helps far more than a failed equality of two large byte arrays. The byte comparison is still needed for the mark and the last line end.

All tests share one temporary folder, so the new names need some care. The again files and long.txt do not match many/?.txt, and long.txt stays clear of in*.txt, which is passed to the program later in the same function. No check is removed: the one-line test makes the same comparison as before and only takes its source and its list from the shared place. The program itself needs no change, and these cases only fix what a complete document has to be.

@@ -29,97 +29,14 @@
     return lines;
 }
 
-// The lines between the frame's font element and the signature.
-QStringList BodyLines(const QByteArray &bytes) {
-    const QStringList lines = HtmlLines(bytes);
-    // A missing start marker does not read past the list: start stops at the size, end becomes
-    // size + 1, and mid() then gives an empty list, which fails the comparison in the test.
-    qsizetype start = 0;
-    while (start < lines.size() && !lines[start].startsWith(QStringLiteral("<tr><td valign=top>")))
-        ++start;
-    // The search for the signature begins after the start line. When no signature follows, end
-    // stops at the size and the result runs to the last line.
-    qsizetype end = start + 1;
-    while (end < lines.size() &&
-           !lines[end].startsWith(QStringLiteral("</p><br><div align=right>")))
-        ++end;
-    return lines.mid(start + 1, end - start - 1);
-}
-
-} // namespace
-
-// The tests share one temporary folder for their documents, so their file names must stay
-// distinct, while init() gives each test and data row its own settings folder. A test writes its
-// sources, starts the program through RunQuillmar() and checks exit code, streams and files. The
-// codes expected here are 0 for success, 1 when a file could not be converted and 2 for a wrong
-// command line.
-class TestHeadless : public QObject {
-    Q_OBJECT
-
-private:
-    // Lives as long as the test object and removes its contents when destroyed, so files of
-    // earlier tests are still there during later ones.
-    QTemporaryDir m_dir;
-    // Set by init() before each test function and data row; Convert() reads it.
-    QString m_settings;
-
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Puts the options before the caller's arguments and names the test's own settings folder, so
-    // the result does not depend on the settings of whoever runs the tests. The caller's part may
-    // begin with further options.
-    QStringList Convert(const QStringList &rest) const {
-        return QStringList{QStringLiteral("--convert"), QStringLiteral("--settings-dir"),
-                           m_settings} +
-               rest;
-    }
-
-private slots:
-    void init();
-    void convertsOneLineTextToWholeDocument();
-    void convertsParagraphsWithDefaults();
-    void patternConvertsEveryMatchInNameOrder();
-    void outputNamesReplaceTheExtension_data();
-    void outputNamesReplaceTheExtension();
-    void outputOptionAndStandardOutput();
-    void quietPrintsNothing();
-    void usageErrors_data();
-    void usageErrors();
-    void badInputIsReportedAndOthersStillConverted_data();
-    void badInputIsReportedAndOthersStillConverted();
-    void templateWithoutMarkerFailsTheFile();
-    void missingSettingsFolderIsCreated();
-};
-
-// Qt Test calls this before each test function and again before each data row.
-void TestHeadless::init() {
-    QVERIFY(m_dir.isValid());
-    OpenToEveryone(m_dir.path());
-    // The data tag is null in a test without rows and then adds nothing. The replacement applies
-    // to the tag alone: the row "two full stops" gives the function name followed by
-    // "two_full_stops".
-    const QString sub = QString::fromLatin1(QTest::currentTestFunction()) +
-                        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("settings-") + sub));
-    m_settings = Path(QStringLiteral("settings-") + sub);
-    OpenToEveryone(m_settings);
-}
-
-void TestHeadless::convertsOneLineTextToWholeDocument() {
-    WriteBytes(Path(QStringLiteral("one.txt")), "Just one line.\n");
-    const ProcessResult r = RunQuillmar(Convert({Path(QStringLiteral("one.txt"))}));
-    QCOMPARE(r.exitCode, 0);
-    // An exact comparison: the report is one line with source and output path, and nothing else
-    // may be on standard output.
-    QCOMPARE(r.out, Path(QStringLiteral("one.txt")) + QStringLiteral(" -> ") +
-                        Path(QStringLiteral("one.html")) + u'\n');
-    QVERIFY(r.err.isEmpty());
-    // Read as raw bytes, because HtmlLines() hides both the byte-order mark and the last line end.
-    const QByteArray html = ReadBytes(Path(QStringLiteral("one.html")));
-    QVERIFY(html.startsWith(Bom));
-    // The single source line serves as title and as heading, so no further body text follows. The
-    // version comes from the macro by joining adjacent literals, so a new version number needs no
-    // edit here.
-    const QStringList expected = {
+// A text whose whole document is known. Its single line serves as title and as heading, so no
+// further body text follows.
+const QByteArray OneLineText = QByteArrayLiteral("Just one line.\n");
+
+// The lines of the document that OneLineText gives with default settings. The version comes from
+// the macro by joining adjacent literals, so a new version number needs no edit here.
+QStringList OneLineDocument() {
+    return {
         QStringLiteral("<html><head><title>Just one line.</title>"),
         QStringLiteral("<STYLE type=text/css>"),
         QStringLiteral(".epigraph {TEXT-ALIGN: right; FONT-STYLE:ITALIC; FONT-SIZE: 8pt}"),
@@ -142,9 +59,132 @@
                        "href=\"https://quillmar.org/\">Quillmar</a>.</div>"),
         QStringLiteral("</td></tr>"),
         QStringLiteral("</table></div></body></html>")};
-    QCOMPARE(HtmlLines(html), expected);
+}
+
+// The lines between the frame's font element and the signature.
+QStringList BodyLines(const QByteArray &bytes) {
+    const QStringList lines = HtmlLines(bytes);
+    // A missing start marker does not read past the list: start stops at the size, end becomes
+    // size + 1, and mid() then gives an empty list, which fails the comparison in the test.
+    qsizetype start = 0;
+    while (start < lines.size() && !lines[start].startsWith(QStringLiteral("<tr><td valign=top>")))
+        ++start;
+    // The search for the signature begins after the start line. When no signature follows, end
+    // stops at the size and the result runs to the last line.
+    qsizetype end = start + 1;
+    while (end < lines.size() &&
+           !lines[end].startsWith(QStringLiteral("</p><br><div align=right>")))
+        ++end;
+    return lines.mid(start + 1, end - start - 1);
+}
+
+} // namespace
+
+// The tests share one temporary folder for their documents, so their file names must stay
+// distinct, while init() gives each test and data row its own settings folder. A test writes its
+// sources, starts the program through RunQuillmar() and checks exit code, streams and files. The
+// codes expected here are 0 for success, 1 when a file could not be converted and 2 for a wrong
+// command line.
+class TestHeadless : public QObject {
+    Q_OBJECT
+
+private:
+    // Lives as long as the test object and removes its contents when destroyed, so files of
+    // earlier tests are still there during later ones.
+    QTemporaryDir m_dir;
+    // Set by init() before each test function and data row; Convert() reads it.
+    QString m_settings;
+
+    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Puts the options before the caller's arguments and names the test's own settings folder, so
+    // the result does not depend on the settings of whoever runs the tests. The caller's part may
+    // begin with further options.
+    QStringList Convert(const QStringList &rest) const {
+        return QStringList{QStringLiteral("--convert"), QStringLiteral("--settings-dir"),
+                           m_settings} +
+               rest;
+    }
+
+private slots:
+    void init();
+    void convertsOneLineTextToWholeDocument();
+    void previousOutputIsReplacedWhole_data();
+    void previousOutputIsReplacedWhole();
+    void convertsParagraphsWithDefaults();
+    void patternConvertsEveryMatchInNameOrder();
+    void outputNamesReplaceTheExtension_data();
+    void outputNamesReplaceTheExtension();
+    void outputOptionAndStandardOutput();
+    void quietPrintsNothing();
+    void usageErrors_data();
+    void usageErrors();
+    void badInputIsReportedAndOthersStillConverted_data();
+    void badInputIsReportedAndOthersStillConverted();
+    void templateWithoutMarkerFailsTheFile();
+    void missingSettingsFolderIsCreated();
+};
+
+// Qt Test calls this before each test function and again before each data row.
+void TestHeadless::init() {
+    QVERIFY(m_dir.isValid());
+    OpenToEveryone(m_dir.path());
+    // The data tag is null in a test without rows and then adds nothing. The replacement applies
+    // to the tag alone: the row "two full stops" gives the function name followed by
+    // "two_full_stops".
+    const QString sub = QString::fromLatin1(QTest::currentTestFunction()) +
+                        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("settings-") + sub));
+    m_settings = Path(QStringLiteral("settings-") + sub);
+    OpenToEveryone(m_settings);
+}
+
+void TestHeadless::convertsOneLineTextToWholeDocument() {
+    WriteBytes(Path(QStringLiteral("one.txt")), OneLineText);
+    const ProcessResult r = RunQuillmar(Convert({Path(QStringLiteral("one.txt"))}));
+    QCOMPARE(r.exitCode, 0);
+    // An exact comparison: the report is one line with source and output path, and nothing else
+    // may be on standard output.
+    QCOMPARE(r.out, Path(QStringLiteral("one.txt")) + QStringLiteral(" -> ") +
+                        Path(QStringLiteral("one.html")) + u'\n');
+    QVERIFY(r.err.isEmpty());
+    // Read as raw bytes, because HtmlLines() hides both the byte-order mark and the last line end.
+    const QByteArray html = ReadBytes(Path(QStringLiteral("one.html")));
+    QVERIFY(html.startsWith(Bom));
+    QCOMPARE(HtmlLines(html), OneLineDocument());
     // HtmlLines() gives the same list with or without a final CR LF, so the last line end is
     // checked separately.
+    QVERIFY(html.endsWith("</html>\r\n"));
+}
+
+// Each row has an output file of its own. Without an option the output name follows from the
+// source.
+void TestHeadless::previousOutputIsReplacedWhole_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("usual name") << QString() << "again.html";
+    QTest::newRow("short option") << "-o"
+                                  << "again-short.html";
+    QTest::newRow("long option") << "--output"
+                                 << "again-long.html";
+}
+
+void TestHeadless::previousOutputIsReplacedWhole() {
+    QFETCH(QString, option);
+    QFETCH(QString, output);
+    const QString source = Path(QStringLiteral("again.txt"));
+    WriteBytes(source, OneLineText);
+    // Far longer than the new document, so a file that is written over without being shortened
+    // keeps old lines after the closing tag.
+    WriteBytes(Path(output), QByteArray("previous output\r\n").repeated(1000));
+    QStringList arguments;
+    if (!option.isEmpty())
+        arguments << option << Path(output);
+    arguments << source;
+    const ProcessResult r = RunQuillmar(Convert(arguments));
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray html = ReadBytes(Path(output));
+    QVERIFY(html.startsWith(Bom));
+    QCOMPARE(HtmlLines(html), OneLineDocument());
     QVERIFY(html.endsWith("</html>\r\n"));
 }
 
@@ -179,7 +219,7 @@
     // "c.text" has one character before the full stop too, but its extension must keep it out of
     // the pattern.
     for (const char *name : {"b.txt", "a.txt", "c.text", "d.txt"})
-        WriteBytes(Path(QStringLiteral("many/") + QLatin1String(name)), "Text.\n");
+        WriteBytes(Path(QStringLiteral("many/") + QLatin1String(name)), OneLineText);
     const ProcessResult r = RunQuillmar(Convert({Path(QStringLiteral("many/?.txt"))}));
     QCOMPARE(r.exitCode, 0);
     QStringList expected;
@@ -192,6 +232,13 @@
     QCOMPARE(r.out.trimmed().split(u'\n'), expected);
     // The report alone would not show a file converted silently, so the folder is checked as well.
     QVERIFY(!QFile::exists(Path(QStringLiteral("many/c.html"))));
+    // Each output has to be one whole document: neither empty or cut short, nor with the lines of
+    // an earlier document of the same run in it.
+    for (const char *base : {"a", "b", "d"}) {
+        const QByteArray html =
+            ReadBytes(Path(QStringLiteral("many/%1.html").arg(QLatin1String(base))));
+        QCOMPARE(HtmlLines(html), OneLineDocument());
+    }
 }
 
 void TestHeadless::outputNamesReplaceTheExtension_data() {
@@ -238,6 +285,24 @@
     // line mixed in. That is why the raw bytes are checked here instead of the decoded text.
     QVERIFY(r.rawOut.startsWith("<html><head><title>Hello.</title>\r\n"));
     QVERIFY(r.rawOut.endsWith("</html>\r\n"));
+
+    // The start and the end do not show what lies between them. A long text is therefore converted
+    // to a file and to standard output, and the two documents are compared in full.
+    const QString longSource = Path(QStringLiteral("long.txt"));
+    WriteBytes(longSource, "A Long Story\r\n\r\n" +
+                               QByteArray("It began on a Monday.\r\n").repeated(5000));
+    r = RunQuillmar(Convert({longSource}));
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray html = ReadBytes(Path(QStringLiteral("long.html")));
+    QVERIFY(html.startsWith(Bom));
+    // More than a pipe usually holds on Linux, so the document cannot be handed over in one go.
+    QVERIFY(html.size() > 65536);
+    r = RunQuillmar(Convert({QStringLiteral("--output"), QStringLiteral("-"), longSource}));
+    QCOMPARE(r.exitCode, 0);
+    // The lines come first, because a failure then tells which line or count differs. The bytes
+    // must agree as well, apart from the mark that only the file has.
+    QCOMPARE(HtmlLines(r.rawOut), HtmlLines(html));
+    QVERIFY(r.rawOut == html.mid(Bom.size()));
 
     // From here "in*.txt" matches two sources, in.txt and in2.txt. One output cannot take both, so
     // the command line counts as wrong and the code is 2.
